A splitter drag can only end well one way today: by letting go of the left button. If something else takes the mouse mid-drag, the splitter stays at its new place but its release is never announced, so whatever depends on the release does not happen. There is also no way to back out of a drag, and no sign of which splitter the mouse is on or is dragging. An interrupted drag should finish properly. A right-click should put the splitter back where it was, as should Escape on the composer splitter. Hovered and dragged splitters should stand out.

The splitter procedure has very little notion of a drag. On WM_LBUTTONDOWN it stores the grab offset in DRAG_ANCHOR and takes the capture. From then on, "a drag is running" simply means that GetCapture returns this window. WM_MOUSEMOVE and WM_LBUTTONUP queue SplitterMoved while that holds, and WM_LBUTTONUP alone adds SplitterReleased.

That breaks down when the capture goes away without a button release, for instance because a dialog opens or another window captures the mouse. The next mouse message then meets the GetCapture check and leaves the switch. The moves already queued stand, but the SplitterReleased that should follow them never comes. The handler for the release probably stores the new size, so an interrupted drag would show one layout and remember another.

The second gap has the same root. DRAG_ANCHOR records where inside the splitter the mouse went down, but not where the splitter was. With only that number there is nothing to go back to, so the procedure cannot offer a cancel. I therefore want a small record of the drag, holding the splitter's window, the anchor and the starting edge, in place of the single integer. It can stay thread-local, because there is still only one drag at a time on the thread.

I considered keeping the starting position in the window's user data, but that slot already carries the mark for the composer splitter, and this state is short-lived. Asking the App for the old width is worse, since splitters are meant to queue events and never touch App. Replaying an ordinary SplitterMoved with the starting edge needs no new event kind and no change in whoever handles the events.

Take a vertical splitter whose leading edge is at 240 in its parent, grabbed 2 pixels in, so the cursor is at 242. Moving the cursor to 300 queues SplitterMoved with 298, both now and afterwards. If another window then takes the capture, the present code queues nothing more. With the record in place, WM_CAPTURECHANGED finds the drag still open and queues SplitterReleased, while the splitter stays at 298.

If the user presses the right button at that same point instead, the present procedure has no drag handling for it, and the next move carries on as before. The new behaviour queues SplitterMoved with 240 and then SplitterReleased. The value 240 is exactly what a press and release without movement reports, so the restoration follows a path that already exists. At other DPI settings it is subject to the same conversion to 96 dpi as such a click, and any rounding there is not new.

ReleaseCapture itself sends WM_CAPTURECHANGED to the window, so a normal button release must not announce the end twice. I clear the record before the capture is released, and the capture handler acts only when the record names its window. In the same spirit, the record is filled in only after SetFocus and SetCapture, because both can send messages that should not see a half-started drag.

The right button is the gesture that works for every splitter. A captured mouse delivers its buttons to the splitter regardless of focus, whereas only the composer splitter takes the keyboard focus on a press. Making the vertical splitters take focus just to hear Escape would pull it away from whatever the user was typing in, which is too high a price. The composer splitter already has the focus during its drag, so there Escape is natural and I add it as well.

Escape has one trap. The composer splitter answers WM_GETDLGCODE with DLGC_WANTARROWS, and dialog-style keyboard handling would still turn Escape into a cancel command. During a drag the answer therefore also includes DLGC_WANTALLKEYS, and outside a drag it stays as it is. Whether the message loop has an accelerator that claims Escape earlier still has to be checked.

Cancelling must not drop the capture at once. Both buttons can still be down at that moment, and if the right button came up over a list or the editor, that window could open its context menu. So the capture stays until a button release arrives with neither MK_LBUTTON nor MK_RBUTTON set. In the meantime moves are swallowed, because the record is already empty. A right click that does not happen during a drag still goes to DefWindowProcW.

For visual feedback, the painter already has the right vocabulary: a 1-pixel border line at rest and a 2-pixel accent line for keyboard focus. I use the 2-pixel accent line for a drag on either kind of splitter and a 1-pixel accent line for hovering. Across 6 pixels, (6 - 1) / 2 and (6 - 2) / 2 are both 2, so the line grows on one side and does not jump. An idle splitter looks as it does today.

Hovering needs TrackMouseEvent, since without that request no WM_MOUSELEAVE arrives and the highlight would stick. I set the hover mark only when the request succeeds. When the mouse goes straight from one splitter to another, the leave message of the first may come after the move on the second. The leave handler therefore clears the mark only if it still names its own window, but repaints in either case.

Two present behaviours should survive untouched. Moves are still reported on every mouse message during a drag, even when the position is unchanged, and a plain release still queues its final SplitterMoved before SplitterReleased. The double-click paths also remain: the composer splitter resets, and a vertical splitter starts a drag on the second press through the same code as a first press.

A test can drive the procedure with messages and read the event queue. It should pin down that a normal drag gives exactly one SplitterReleased, that losing the capture mid-drag also gives exactly one, and that a cancel gives the starting edge followed by the release. It should also confirm that moves after a cancel queue nothing while the left button is still held, and that Escape without a drag queues nothing. The dialog code deserves a check both at rest and during a drag on the composer splitter.

@@ -2,9 +2,10 @@
  * Creates the main window's container panels and splitters and runs their window procedures. A
  * panel paints its surface, colours its child controls and passes their notifications up to the
  * main window. A splitter moves nothing itself: it turns mouse and key input into queued UI events
- * that carry its control id. Both classes keep their one piece of per-window state in
- * GWLP_USERDATA, a surface kind for panels and the value 1 for the composer splitter, so the
- * procedures need no access to App.
+ * that carry its control id. Both classes keep their lasting per-window state in GWLP_USERDATA, a
+ * surface kind for panels and the value 1 for the composer splitter. The drag in progress and the
+ * hovered splitter, at most one of each on the thread, are thread-local. So the procedures need no
+ * access to App.
  */
 #include "windows/src/shell/frame.h"
 
@@ -19,8 +20,16 @@
 namespace shell {
 namespace {
 
-// Where inside the splitter the mouse went down (one drag at a time on the thread).
-thread_local int DRAG_ANCHOR = 0;
+// The drag in progress (one at a time on the thread); `splitter` is null when there is none.
+struct SplitterDrag {
+  HWND splitter = nullptr;
+  int anchor = 0;  // where inside the splitter the mouse went down
+  int start = 0;   // the splitter's leading edge in its parent at that moment
+};
+thread_local SplitterDrag SPLITTER_DRAG;
+
+// The splitter under the mouse, null when there is none.
+thread_local HWND HOVERED_SPLITTER = nullptr;
 
 // WM_GETOBJECT's object id for a UI Automation provider.
 constexpr std::int32_t UIA_ROOT_OBJECT_ID = -25;
@@ -36,6 +45,15 @@
 theme::SurfaceKind panel_kind(HWND panel) {
   const auto raw = static_cast<std::uint8_t>(::GetWindowLongPtrW(panel, GWLP_USERDATA));
   return raw <= 4 ? static_cast<theme::SurfaceKind>(raw) : theme::SurfaceKind::Window;
+}
+
+bool is_dragging(HWND splitter) {
+  return SPLITTER_DRAG.splitter == splitter;
+}
+
+// Erasing is what draws a splitter, so the background has to be invalidated too.
+void repaint(HWND splitter) {
+  ::InvalidateRect(splitter, nullptr, TRUE);
 }
 
 void queue(shell::UiEvent event) {
@@ -51,22 +69,57 @@
   return vertical_axis ? p.y : p.x;
 }
 
+void begin_drag(HWND splitter, LPARAM lparam, bool vertical_axis) {
+  const int anchor = vertical_axis ? GET_Y_LPARAM(lparam) : GET_X_LPARAM(lparam);
+  const int start = parent_position(splitter, lparam, vertical_axis) - anchor;
+  if (vertical_axis) ::SetFocus(splitter);
+  ::SetCapture(splitter);
+  // Stored last: taking the focus and the capture sends messages, which must not find a drag yet.
+  SPLITTER_DRAG = SplitterDrag{splitter, anchor, start};
+  repaint(splitter);
+}
+
+// Leaves the splitter where it was last reported. The record is cleared here, so the
+// WM_CAPTURECHANGED that a later ReleaseCapture sends does not end the drag a second time.
+void end_drag(HWND splitter) {
+  SPLITTER_DRAG = SplitterDrag{};
+  queue(ui_event::SplitterReleased{::GetDlgCtrlID(splitter)});
+  repaint(splitter);
+}
+
+// Puts the splitter back where the drag began. The capture stays until the mouse buttons are up,
+// so that releasing them does not reach the window under the cursor.
+void cancel_drag(HWND splitter) {
+  queue(ui_event::SplitterMoved{::GetDlgCtrlID(splitter), SPLITTER_DRAG.start});
+  end_drag(splitter);
+}
+
+void track_hover(HWND splitter) {
+  if (HOVERED_SPLITTER == splitter) return;
+  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, splitter, 0};
+  // Without this request no WM_MOUSELEAVE comes, and the highlight would never go away.
+  if (::TrackMouseEvent(&track) == FALSE) return;
+  HOVERED_SPLITTER = splitter;
+  repaint(splitter);
+}
+
 void paint_splitter(HWND window, HDC dc) {
   const bool k = is_composer_splitter(window);
   const theme::Palette p = theme::colors();
   RECT r{};
   ::GetClientRect(window, &r);
   theme::fill_rect(dc, r, k ? p.panel : p.window);
+  // A drag and the composer splitter's keyboard focus show as a thicker accent line, hovering as a
+  // thin one. In a splitter 6 pixels across, both thicknesses start at pixel 2.
+  const bool strong = is_dragging(window) || (k && ::GetFocus() == window);
+  const int thickness = strong ? 2 : 1;
+  const theme::Color line = strong || HOVERED_SPLITTER == window ? p.accent : p.border;
   if (k) {
-    const bool focused = ::GetFocus() == window;
-    // Keyboard focus shows as a thicker accent line; in a splitter 6 pixels high both thicknesses
-    // start at row 2.
-    const int thickness = focused ? 2 : 1;
     const int top = (r.bottom - r.top - thickness) / 2;
-    theme::fill_rect(dc, RECT{r.left, top, r.right, top + thickness}, focused ? p.accent : p.border);
+    theme::fill_rect(dc, RECT{r.left, top, r.right, top + thickness}, line);
   } else {
-    const int left = (r.right - r.left - 1) / 2;
-    theme::fill_rect(dc, RECT{left, r.top, left + 1, r.bottom}, p.border);
+    const int left = (r.right - r.left - thickness) / 2;
+    theme::fill_rect(dc, RECT{left, r.top, left + thickness, r.bottom}, line);
   }
 }
 
@@ -137,23 +190,45 @@
       // splitter must start a drag here too.
       [[fallthrough]];
     case WM_LBUTTONDOWN:
-      DRAG_ANCHOR = k ? GET_Y_LPARAM(lparam) : GET_X_LPARAM(lparam);
-      if (k) ::SetFocus(window);
-      ::SetCapture(window);
+      begin_drag(window, lparam, k);
       return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
       // Without the capture this is plain hovering, which must not move anything.
-      if (::GetCapture() != window) break;
-      // Subtracting the anchor gives the splitter's new leading edge: grabbed 2 pixels in, with
-      // the cursor at 250 in the parent, it reports 248.
-      queue(ui_event::SplitterMoved{control, parent_position(window, lparam, k) - DRAG_ANCHOR});
-      if (message == WM_LBUTTONUP) {
-        ::ReleaseCapture();
-        queue(ui_event::SplitterReleased{control});
-      }
+      if (::GetCapture() != window) {
+        if (message == WM_MOUSEMOVE) track_hover(window);
+        break;
+      }
+      if (is_dragging(window) && message != WM_RBUTTONUP) {
+        // Subtracting the anchor gives the splitter's new leading edge: grabbed 2 pixels in, with
+        // the cursor at 250 in the parent, it reports 248.
+        queue(ui_event::SplitterMoved{control, parent_position(window, lparam, k) - SPLITTER_DRAG.anchor});
+        if (message == WM_LBUTTONUP) end_drag(window);
+      }
+      // A cancelled drag can leave both buttons down; the last one to come up frees the mouse.
+      if (message != WM_MOUSEMOVE && (wparam & (MK_LBUTTON | MK_RBUTTON)) == 0) ::ReleaseCapture();
+      return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      if (!is_dragging(window)) break;
+      cancel_drag(window);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Something else took the mouse in the middle of a drag: the splitter stays where it is, but
+      // the release still has to be reported.
+      if (is_dragging(window)) end_drag(window);
+      return 0;
+    case WM_MOUSELEAVE:
+      // The mouse may already be on another splitter, whose mark must stay.
+      if (HOVERED_SPLITTER == window) HOVERED_SPLITTER = nullptr;
+      repaint(window);
       return 0;
     case WM_KEYDOWN:
+      if (wparam == VK_ESCAPE && is_dragging(window)) {
+        cancel_drag(window);
+        return 0;
+      }
       if (!k || (wparam != VK_UP && wparam != VK_DOWN)) break;
       // Up is the positive direction. The release event follows at once, so a key press ends the
       // way a drag does.
@@ -163,11 +238,13 @@
     case WM_GETDLGCODE:
       // Without this answer, dialog-style keyboard handling would use the arrows to move the focus
       // instead.
+      // During a drag Escape has to arrive here as well, because it cancels the drag.
+      if (k && is_dragging(window)) return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
       if (k) return DLGC_WANTARROWS;
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      ::InvalidateRect(window, nullptr, TRUE);
+      repaint(window);
       return 0;
     case WM_ERASEBKGND:
       paint_splitter(window, reinterpret_cast<HDC>(wparam));
